Resolving a path that already exists takes a separate lookup for every part of it, so deep project folders cost more system calls than they need to. Make this common case cheap regardless of depth, with the same results for existing and partly missing paths.

ResolvedPath makes its argument absolute, opens "/" and walks on from there. By its contract, each part is looked up from the folder that the parts before it lead to, so the number of system calls grows with depth. The walk is needed to find where a path stops existing. Its callers include the gallery's project check, which resolves a project folder, and such a folder probably exists in full most of the time. For these paths the kernel can do the same traversal in a single open.

So I try `absolute` as a whole with O_PATH first, and ask /proc/self/fd for the name of the resulting descriptor. The kernel follows links and applies ".." from the folder actually reached, which is what the contract promises, so "l/.." with l a link still gives the folder above the link's target. Calling realpath up front would also resolve the whole path, but it does its own work part by part in user space, and the code already prefers the kernel's name for a descriptor.

The shortcut must never decide a doubtful case. RealPathOf falls back to realpath and finally to the text it was given, and `absolute` may still contain "." or doubled slashes. I therefore split the readlink half into KernelPathOf, which returns an empty string when no name starting with "/" comes back. The early return happens only for a non-empty name. If the open fails, or /proc is not mounted, the walk runs as it does today. RealPathOf keeps its order of preference.

Take "/a/b/c", three existing folders without links. Today that is an open of "/", three further lookups and a readlink; afterwards it is one open and one readlink, and both give "/a/b/c". If c is missing, the single open fails and the walk still gives "/a/b/c", at the price of one extra failed call. A file written with a trailing slash also fails the single open and goes to the walk. Tests should pin the results for links followed by "..", for a missing last part and for a trailing slash.

@@ -39,14 +39,21 @@
   int fd_;
 };
 
-// The real path of what fd is open on, as the kernel names it; spelled
-// instead is the same place by its path text, resolved by realpath where
-// /proc is not mounted.
-std::string RealPathOf(int fd, const std::string& spelled) {
+// The real path of what fd is open on, as the kernel names it; empty when
+// it gives none, as where /proc is not mounted.
+std::string KernelPathOf(int fd) {
   char buffer[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && buffer[0] == '/') return std::string(buffer, static_cast<size_t>(n));
+  if (n <= 0 || buffer[0] != '/') return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The same, but where the kernel gives no path, spelled (the same place by
+// its path text) resolved by realpath.
+std::string RealPathOf(int fd, const std::string& spelled) {
+  const std::string named = KernelPathOf(fd);
+  if (!named.empty()) return named;
   const std::unique_ptr<char, decltype(&free)> real(realpath(spelled.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : spelled;
 }
@@ -71,6 +78,13 @@
     const std::string current = CurrentDirectory();
     if (current.empty()) return std::string();
     absolute = current + "/" + path;
+  }
+  // A path that exists in full takes one lookup; the walk below is for the
+  // rest.
+  const Step whole(open(absolute.c_str(), O_PATH | O_CLOEXEC));
+  if (whole.Get() >= 0) {
+    const std::string named = KernelPathOf(whole.Get());
+    if (!named.empty()) return named;
   }
   Step at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at.Get() < 0) return std::string();
